The quick JSON pass is described as one forward pass, but it examines many bytes more than once. Inside strings, it checks the same eight-byte window again after each single step, which hits short strings and non-ASCII text hardest. Integers are scanned for their digits and then converted by a second scan. Strings and in-range integers should be read without this repeated work, because this pass exists to be fast. Results must stay exactly as they are: the same values, the same signed, unsigned and floating-point types, and the same texts left to the full reader.

The purpose of this reader is speed on valid text, and the full reader decides everything else. So the code to look at is the code that runs per byte: the loop inside `string` and the digit handling in `number`. Both do work whose answer the reader already has, or could have had for almost nothing.

In `string`, the inner loop first runs `while (end_ - p_ >= 8 && plain8(p_))`. When `plain8` says no, the loop looks at one byte, steps over it if it is plain, and goes back to the top. There `plain8` runs again on a window shifted by one byte, and that window still contains the byte that made the previous test fail. This repeats until the cursor reaches that byte.

Take the string content `hello` followed by `","id":1}`. The window at `h` fails because the quote is its sixth byte. The reader steps over `h`, and then tests and fails the windows at `e`, `l`, `l`, `o` and at the quote itself. That is six window tests to read five letters. A plain loop over single bytes would do less work. Since keys and short values are common in JSON, this is probably the usual case and not a rare one.

Text outside ASCII has a similar problem. A byte from 0x80 upwards sends the loop to `multibyte`, which reads exactly one sequence, and the next round starts with `plain8` again. In a run of Cyrillic or Chinese text, each character therefore costs one window test that is bound to fail whenever eight bytes remain.

The cause is that `plain8` throws away information. It builds a word with a mark in the high bit of each offending byte, and then reduces that word to a yes or no. The position of the first offending byte is already in the word. I want the function to return the number of plain bytes before that position, so I turn it into `plain_prefix`, which returns 0 to 8.

This is only safe if the lowest mark is always a real one. The subtraction can borrow into the next higher byte and mark it falsely. For example, in the quote test a `#` directly after a quote becomes 0x01 after the XOR, and the borrow from the zero byte below it makes it look like a hit. However, a borrow starts only at a real hit and moves only upwards. The lowest mark in each of the partial masks is therefore real, and so is the lowest mark of their union. The existing comment makes this argument for the yes or no, so I extend it to the lowest mark.

`std::countr_zero(marks) / 8` then gives the index of the first byte that is not plain. When there is no mark, `countr_zero` returns 64 and the quotient is 8, so the case of a fully plain window needs no branch. The index is right only if the first byte of the text sits in the lowest bits of the word, which a `memcpy` on a big-endian machine does not give. Counting from the other end there would not work, because the false marks would then come before the real one. I swap the bytes after loading instead, under `if constexpr`, so that little-endian builds pay nothing. `std::byteswap` is C++23, and so is the `std::expected` that `types/json.h` already uses.

A small `skip_plain` carries the cursor over the plain bytes. It advances by whole windows, stops as soon as a window gives fewer than 8, and goes byte by byte only through the last few bytes of the text, where no full window fits. `string` then needs just three checks: the end of the text fails, a byte below 0x80 ends the run, and anything else goes to `multibyte`. For the `hello` example, one window test returns 5 and the cursor stands on the quote.

I also let `multibyte` continue while the next byte is still above 0x7F, so that a stretch of such text is consumed in one call without going back to the window test. Each sequence is still checked by `utf8_sequence_length`, and a length of 0 still refuses the text. A text that ends in the middle of a string still fails, because `string` checks for `end_` right after `skip_plain`.

In `number`, the lambda `digits` walks over the whole part and reports only its length, and then `std::from_chars` walks over the same characters to get the value. I move the whole part into its own function, `whole_part`, which adds up the value while it scans. The out-parameter `fits` tells whether that value stayed within the unsigned 64-bit range. `number` passes its `integer` flag there, and the flag already means what is needed: whether the number can be stored as an integer. The lambda stays for the fraction and the exponent.

The overflow check has to be exact. Before each digit is added, the value so far is compared with the maximum divided by ten, and on equality the digit is compared with the remainder 5. For `18446744073709551615`, the value before the last digit equals 1844674407370955161 and the digit is 5, so it fits and is stored unsigned, as today. For `18446744073709551616`, the last digit is 6, `fits` becomes false, and the number goes to the floating-point conversion, which is also what happens now. Once false, the flag stays false, so the wrapped value is never used.

Negative integers need their own bound, because the signed range reaches 2^63 below zero. `-9223372036854775808` has exactly that magnitude and must remain a signed integer, while `-9223372036854775809` must become a double, as it does when `from_chars` reports it out of range. I negate in unsigned arithmetic and then cast, so the lowest value needs no special case. `-0` gives a signed 0, which is also what the present conversion stores.

I leave numbers with a fraction or an exponent to `std::from_chars`. Their whole part is now added up for nothing, and their characters are read a second time. Correct rounding of decimals is hard to get right, though, and a shortcut that differs from the library in the last bit would break the agreement with the full reader. Integers too large for their type take the same path, and they should be rare.

No caller has to change. `src/types/json.cpp` moves the value out when the pass succeeds, and it gets the same value as before. The existing tests and the fuzz target also call `parse_fast`, so they exercise the new scanning as they stand. Tests worth having would put the closing quote, a backslash, a control byte and a two-byte letter at each offset from 0 to 8 of a string, both with and without eight bytes left in the text. They would also pin the four integers at the range limits above, together with `-0`, `01` and a lone `-`, and check the stored number type as well as the value.

@@ -9,10 +9,12 @@
 #include "types/json_fast.h"
 #include "text/utf8_sequence.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace types::detail {
 namespace {
@@ -143,25 +145,44 @@
   // Plain bytes: printable ASCII other than '"' and '\\'.
   static bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-  // Eight bytes at a time: none is a control byte, '"', '\\' or above 0x7F.
-  static bool plain8(const unsigned char* s) {
+  // How many of the eight bytes at `s` are plain before the first that is not; 8 when all are.
+  static std::size_t plain_prefix(const unsigned char* s) {
     std::uint64_t w;
     std::memcpy(&w, s, 8);
+    // The marks are counted from the lowest bits, so the first byte of the text must be there.
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const auto has_zero = [&](std::uint64_t x) { return (x - ones) & ~x & highs; };
     // Taking 0x20 from a smaller byte borrows and sets its high bit: 0x1F gives 0xFF, 0x20 gives
     // 0x00. The borrow can put a false mark on the next higher byte, but only after a real hit, so
-    // the yes or no stays exact.
+    // the lowest mark is always a real one.
     const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-    return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) ==
-           0;
-  }
-
-  // One UTF-8 sequence starting at p_ (a byte above 0x7F).
+    const std::uint64_t marks =
+        (w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'));
+    // Without any mark the count of zero bits is 64, which gives 8.
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+
+  // Moves the cursor to the first byte that is not plain, or to the end of the text. Only the last
+  // bytes of the text, too few for a window of eight, are tested singly.
+  void skip_plain() {
+    while (end_ - p_ >= 8) {
+      const std::size_t n = plain_prefix(p_);
+      p_ += n;
+      if (n != 8) return;
+    }
+    while (p_ != end_ && plain(*p_))
+      ++p_;
+  }
+
+  // The UTF-8 sequences from p_ (a byte above 0x7F) up to the next ASCII byte or the end.
   bool multibyte() {
-    const std::size_t n = text::utf8_sequence_length(p_, end_);
-    p_ += n;
-    return n != 0;
+    do {
+      const std::size_t n = text::utf8_sequence_length(p_, end_);
+      if (n == 0) return false;
+      p_ += n;
+    } while (p_ != end_ && *p_ >= 0x80);
+    return true;
   }
 
   bool hex4(std::uint32_t& out) {
@@ -259,16 +280,10 @@
       // append.
       const unsigned char* run = p_;
       for (;;) {
-        while (end_ - p_ >= 8 && plain8(p_))
-          p_ += 8;
+        skip_plain();
         if (p_ == end_) return false;
-        if (plain(*p_)) {
-          ++p_;
-        } else if (*p_ >= 0x80) {
-          if (!multibyte()) return false;
-        } else {
-          break;
-        }
+        if (*p_ < 0x80) break;
+        if (!multibyte()) return false;
       }
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
       if (*p_ == '"') {
@@ -279,6 +294,27 @@
       ++p_;
       if (!escape(out)) return false;
     }
+  }
+
+  // The digits before any fraction or exponent, their value added up in `magnitude` on the way.
+  // `fits` turns false once the value passes the u64 range, and `magnitude` is then meaningless.
+  bool whole_part(std::uint64_t& magnitude, bool& fits) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    magnitude = 0;
+    fits = true;
+    if (p_ == end_) return false;
+    if (*p_ == '0') {
+      // A leading zero stands alone: `01` stops after the 0, and the caller then fails on the 1.
+      ++p_;
+      return true;
+    }
+    const unsigned char* from = p_;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      const std::uint64_t digit = *p_ - '0';
+      if (magnitude > most / 10 || (magnitude == most / 10 && digit > most % 10)) fits = false;
+      magnitude = magnitude * 10 + digit;
+    }
+    return p_ != from;
   }
 
   bool number(J& out) {
@@ -291,14 +327,11 @@
         ++p_;
       return p_ - from;
     };
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      // A leading zero stands alone: `01` stops after the 0, and the caller then fails on the 1.
-      ++p_;
-    } else if (digits() == 0) {
-      return false;
-    }
-    bool integer = true;
+    // `integer` says whether the number can be stored as one: it starts as "fits in a u64", and a
+    // fraction or an exponent clears it.
+    std::uint64_t magnitude;
+    bool integer;
+    if (!whole_part(magnitude, integer)) return false;
     if (p_ != end_ && *p_ == '.') {
       ++p_;
       integer = false;
@@ -315,18 +348,15 @@
     if (integer) {
       // Negative integers are stored signed and the others unsigned, the same split nlohmann's
       // parser makes, so both readers give the same number types.
-      if (negative) {
-        std::int64_t v;
-        if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-          out = v;
-          return true;
-        }
-      } else {
-        std::uint64_t v;
-        if (auto r = std::from_chars(first, last, v); r.ec == std::errc() && r.ptr == last) {
-          out = v;
-          return true;
-        }
+      if (!negative) {
+        out = magnitude;
+        return true;
+      }
+      // The i64 range reaches down to -2^63. Negating in u64 and then converting is exact for that
+      // value too.
+      if (magnitude <= (std::uint64_t{1} << 63)) {
+        out = static_cast<std::int64_t>(0 - magnitude);
+        return true;
       }
     }
     // Integers out of range read as floating point, as the full reader does.
